After a cloth run, the log gives the number of cells, the fall steps and the timings, but nothing about how the cloth came to lie. A user who gets a strange selection cannot tell whether the tension held the cloth above hollows or whether it used up its steps before settling. For a solved cloth, please also report how much of it touches the ground, how far the rest hangs above it on average and at most, and whether the fall ended at the step limit with parts still hanging. The selection and the existing lines should stay as they are.

The log function ends with a line about the cloth that gives the cell count, the fall steps, the duration of both passes and the number of nodes read again. These figures describe the work done and say nothing about the result. A stiff cloth that spans a ditch and a cloth that follows it closely can produce the same kind of line, although the points near the ditch are judged against very different depths.

That matters because the user tunes the tension and the resolution by trial. Points are compared with the cloth, so wherever the cloth hangs above the ground, low objects underneath it are counted as base. If the user knows how much of the cloth hangs, and how far, they know whether to lower the tension. The step limit matters for the same reason: a fall cut short leaves parts of the cloth too high, yet today the only hint is a step count of 500, which means something only to a reader who knows the limit.

The data already exists. ClothSimulation exposes the filled ground and the cloth row by row through ground() and cloth(), along with fallSteps() and the constant kMaxSteps. I can therefore derive everything when the report is written, in a local helper called clothRest. The alternative is to gather gaps per point in keep(), but that would add work to every selected point and need more per-worker state. It would also weight the figures by point density, whereas the question is about the cloth itself. A single walk over the nodes, at most 4000000 of them, is small next to a simulation that may pass over the same grid hundreds of times.

Depths grow downwards, so the gap at a node is its ground depth minus its cloth depth, and it is positive where the cloth hangs. I need a threshold for contact, because an exact comparison would count a node a hair above the ground as hanging. I choose 0.005 m, since the report prints metres with two decimals: a smaller gap would read as 0.00, while any gap above the threshold prints as at least 0.01. A node at or below the ground counts as resting. For very fine grids this threshold is coarse, but it agrees with the precision of the printed figures.

Take four nodes with ground depths 0, 0, 3 and 0, and cloth depths 0, 0, 0.4 and 0. At present the line only says 4 cells and some number of steps. With the new code the third node has a gap of 2.6, so three nodes rest. The additional line reports 3 cells, 75.0%, with a mean and a largest gap of 2.60 m. If the third cloth depth were 2.998, its gap of 0.002 would be below the threshold and the line would say that the cloth touches the ground in all cells.

The step limit needs some care. Reaching kMaxSteps does not by itself mean that the cloth was cut short, because the last node may land on the final step. I therefore mention the limit only in the branch where some nodes still hang. A cloth that stops moving exactly on the last step while bridging a hollow is also marked, which is still true as worded, since the fall did end at the limit.

An unsolved cloth has nothing to describe, so the function returns before the new line. It also returns when logLevelThreshold() is above LogInfo, so a quiet configuration does not pay for the walk over the grid. Both checks come after the existing lines, whose text and order do not change. I keep the new line at LogInfo rather than LogWarn, because a hanging cloth is often exactly what a high tension is meant to produce.

A test should install a log sink and run a flat cloud, expecting the all-cells wording, then a cloud with a narrow pit under a high tension, expecting a count below the total and a positive largest gap. A run with no points in the shape should produce no such line. The selected points should be identical in every case, because the helper only reads the solved cloth.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kDegenerate = 1e-12;
+// Metres between the cloth and the ground up to which a node counts as resting: a smaller gap
+// would read 0.00 in the log.
+constexpr double kRestGap = 0.005;
 
 // The unit vector along v, or `fallback` when v has (next to) no length.
 Vec3d unitOr(const Vec3d& v, const Vec3d& fallback) {
@@ -29,6 +34,34 @@
                : 0.0;
     const auto cell = static_cast<std::int64_t>(q);
     return static_cast<std::int32_t>(static_cast<double>(cell) > q ? cell - 1 : cell);
+}
+
+// How a solved cloth lies: the nodes that touch the ground, and the gaps under the others.
+struct ClothRest {
+    std::uint64_t resting = 0;
+    std::uint64_t hanging = 0;
+    double meanGap = 0.0;  // metres, over the hanging nodes
+    double largestGap = 0.0;
+};
+
+ClothRest clothRest(const ClothSimulation& cloth) {
+    const std::vector<double>& ground = cloth.ground();
+    const std::vector<double>& position = cloth.cloth();
+    const std::size_t nodes = std::min(ground.size(), position.size());
+    ClothRest rest;
+    double sum = 0.0;
+    for (std::size_t n = 0; n < nodes; ++n) {
+        const double gap = ground[n] - position[n];  // depths grow downwards
+        if (gap > kRestGap) {
+            ++rest.hanging;
+            sum += gap;
+            rest.largestGap = std::max(rest.largestGap, gap);
+        } else {
+            ++rest.resting;
+        }
+    }
+    if (rest.hanging) rest.meanGap = sum / static_cast<double>(rest.hanging);
+    return rest;
 }
 
 }  // namespace
@@ -102,6 +135,18 @@
     logLine(LogInfo, "  telo: %s celle, %d passi di caduta; primo giro %.0f ms, secondo giro %.0f ms su %u nodi riletti",
             formatCount(cloth_.cellCount()).c_str(), cloth_.fallSteps(), report.firstPassSeconds * 1000.0,
             secondPass * 1000.0, report.nodesReread);
+    // The walk over the whole cloth is made only for a line that somebody gets.
+    if (!cloth_.solved() || logLevelThreshold() > LogInfo) return;
+    const ClothRest rest = clothRest(cloth_);
+    if (!rest.hanging) {
+        logLine(LogInfo, "  telo: poggia sul fondo in tutte le celle");
+        return;
+    }
+    const double touching = static_cast<double>(rest.resting) * 100.0 / static_cast<double>(rest.resting + rest.hanging);
+    const bool atLimit = cloth_.fallSteps() >= ClothSimulation::kMaxSteps;
+    logLine(LogInfo, "  telo: poggia sul fondo in %s celle (%.1f%%), altrove sospeso di %.2f m in media e %.2f m al massimo%s",
+            formatCount(rest.resting).c_str(), touching, rest.meanGap, rest.largestGap,
+            atLimit ? "; caduta finita al limite dei passi" : "");
 }
 
 }  // namespace ovcf
